The window menu says little about recording. Once a recording runs, nothing in the menu names the CSV file that the readings go to, so someone in the field cannot check it without opening the folder. The greyed-out Mark item gives no reason either. Give Record and Mark tooltips that fit the situation whenever the menu opens: the file while recording, otherwise what Record does and what Mark needs.

When the window menu opens, two things happen through `aboutToShow`: `CheckAudio` runs, and the lambda calls `m_keyring->Check()`. Neither concerns recording. `CRecorder` knows whether a recording runs and exposes the file through `path()`, but no handler here passes that on to the Record and Mark items. Those actions probably have no tooltip of their own, in which case Qt derives one from the item's text, and that repeats what the user already reads.

The menu is the right place for this. The tone item already explains itself by tooltip after `CheckAudio`, so Record and Mark can do the same. I considered putting the file name into the item's text, but the text is what users look for, and a long path would widen the whole menu. I also considered setting the tooltips where a recording is started and stopped. That would need the idle wording at construction and again after a stop. A third `aboutToShow` handler covers every opening from one place and asks the recorder itself, so the tooltips cannot lag behind `recording()`.

The wording goes into a free function, `SetRecordTips`, beside `kSection`, because the header stays as it is and a new private member function would need a declaration there. The function takes the recorder and the two actions, and calls `CFieldTools::tr` so that its texts share the class's translation context. It reads `path()` only when `recording()` is true, because I would have to check whether the path is kept after the file closes. The handler captures `this` and uses members only when the menu opens, so it does not matter that it is connected early in the constructor.

Take a recording to `/tmp/tower.csv`. At present, opening the menu leaves Record's tooltip untouched, so it is probably just "Record". With the new handler it reads "Recording to /tmp/tower.csv", and Mark's reads "Adds a row with a note and the current values to the recording". With no recording, Record's tooltip says that it writes the readings to a CSV file until it is chosen again, and Mark's says that a mark needs a running recording. The handler sets tooltips only, so it changes neither the checked nor the enabled state of either action.

A test can set a file chooser, start a recording with `ToggleRecording()`, let the menu emit `aboutToShow`, and check that the tooltip of `recordAction()` contains `recorder().path()`. After a second `ToggleRecording()` and another opening, the path must be gone and Mark's tooltip must give the reason again. The test has to open the menu or emit its signal before it looks, because the tooltips are refreshed at that moment and not when the recording starts or stops.

@@ -29,6 +29,20 @@
 using session::Reading;
 
 constexpr const char* kSection = "Tools";
+
+// The tooltips of the menu's Record and Mark items: where a running recording goes, or what the
+// items are for while there is none.
+void SetRecordTips(const CRecorder& recorder, QAction& record, QAction& mark)
+{
+    // The path is asked for only while the file is open.
+    if (recorder.recording()) {
+        record.setToolTip(CFieldTools::tr("Recording to %1").arg(QString::fromStdString(recorder.path())));
+        mark.setToolTip(CFieldTools::tr("Adds a row with a note and the current values to the recording"));
+    } else {
+        record.setToolTip(CFieldTools::tr("Writes the readings to a CSV file until chosen again"));
+        mark.setToolTip(CFieldTools::tr("A mark needs a running recording: choose Record first"));
+    }
+}
 
 } // namespace
 
@@ -82,6 +96,10 @@
     // m_keyring is created further down the constructor. The lambda reads it only when the menu
     // opens, after it has been set.
     connect(&menu, &QMenu::aboutToShow, this, [this] { m_keyring->Check(); });
+    // Unlike the two checks above, which ask once, the recording's tooltips are set anew at every
+    // opening: they follow the recorder as it is then.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this] { SetRecordTips(m_recorder, *m_recordAction, *m_markAction); });
     // The program ends when the dialog closes: let the tone fade out while the dialog still stands.
     connect(&dlg, &QDialog::finished, this, [this] { m_tone.StopAndWait(); });
 
